When a cloud-save request body lacks several required members, the refusal names just one of them, so whoever is fixing the client has to resend to discover the next. The refusal should name all the missing members together. The text for a single missing member should stay unchanged.

The last check in readMembers walks the seen flags and returns at the first unset one, with the error text built from that member's name alone. By then the whole set of absent members is known, because seen holds a flag for each expected member, but the early return discards the rest. The write body expects seven members, so a client that builds it incompletely can need several requests to learn what is missing. The route puts this error text into its 400 reply, so it is what a client developer reads.

I let the loop finish, collect the unset names in a vector, and build the error once afterwards. Appending to error inside the loop would also work, but the choice between "missing member" and "missing members" depends on the count, which is only known at the end. The joining goes into a small helper next to quoted, which it uses for each name. The names are string views taken from members, and they are used before readMembers returns, so their lifetime is not a concern.

For the read body {}, the present lines give missing member "appId"; the new lines give missing members "appId", "fbId". For {"appId":"a"}, both give missing member "fbId", because I keep the singular wording when exactly one name is absent. Anything that matches that text therefore still works. The order is that of the expected members, as the loop visits them, so the message does not depend on how the client arranged the body.

The return value stays false whenever something is absent, so callers accept and refuse the same bodies as before. A test should pin down the exact text for one missing member and for several, including the order and the comma separators. An existing test that compares the full text for a body with several absent members would probably need checking, since that is the one message that changes.

@@ -38,6 +38,18 @@
 
 std::string quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// The names in the order given, each quoted, with commas between them.
+std::string quotedList(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += quoted(name);
+    }
+    return list;
 }
 
 // The returned function keeps a reference to `out`, so it must run while that string is alive;
@@ -151,11 +163,15 @@
     }
     // Unknown and repeated names have been refused by now, so an unset flag is the one way left
     // for the set to differ.
+    std::vector<std::string_view> missing;
     for (size_t index = 0; index < members.size(); ++index) {
         if (!seen[index]) {
-            error = "missing member " + quoted(members.begin()[index].name);
-            return false;
-        }
+            missing.push_back(members.begin()[index].name);
+        }
+    }
+    if (!missing.empty()) {
+        error = (missing.size() == 1 ? "missing member " : "missing members ") + quotedList(missing);
+        return false;
     }
     return true;
 }
